The JPEG damage test is meant to cover broken scan data, but it overwrites a fixed range of bytes that probably falls in the header tables, and it ignores the result of that decode. We want a corrupted scan and a scan that is cut short to be exercised for real. Each must give either a complete 64 x 64 picture or a failure with a reason.

The test DamagedFilesFailWithoutEndingTheProcess overwrites bytes 200 to 259 of an encoded 64 x 64 gradient with 0xFF and calls this "a run of marker bytes in the scan". Nothing in the test ties those offsets to the scan. The only related check is that the file is longer than 400 bytes, which proves that the bytes exist, not what they hold. The decode of the corrupt string is then cast to void, so a short picture or a failure with an empty error string would pass unnoticed.

The offsets are probably wrong. EncodeJpeg produces a baseline JPEG, and if it uses the usual libjpeg defaults, the JFIF header, two quantization tables and the frame header take 177 bytes. Four standard Huffman tables follow up to byte 609, and the scan data starts at byte 623. In a file of, say, 825 bytes, the present loop damages only Huffman tables. The case labelled "truncated scan" keeps 825 / 2 = 412 bytes and also stops before the scan. I still have to check the encoder settings, but the test should not depend on them in any case.

I therefore locate the scan in the file itself. The start-of-scan marker is FF DA, and the header length after it counts its own two bytes. With the marker at 609 and a length of 12, the entropy-coded data starts at 609 + 2 + 12 = 623. It ends before the two-byte end-of-image marker, so at 823 in the 825-byte example, and the middle is 723. The marker run then covers bytes 723 to 730, and the cut keeps the first 723 bytes. Picking larger fixed offsets would be shorter, but it would break silently again whenever the quality, the tables or the picture changed.

A short scan is the edge case. I assert that it holds more than 16 bytes, which guarantees that eight bytes from the middle onwards stay inside it. The low byte of the header length is enough, because a scan header has at most four components and so at most 14 bytes. The existing half-file case keeps its strict check, since it must still be refused, but I label it "cut in half", which is true wherever the scan begins.

For the two real scan damages I do not demand a refusal. libjpeg treats many faults in entropy-coded data as warnings and fills in the rest, and the present comment already accepts either outcome. What can be pinned down is that a returned picture has the 64 x 64 size from the intact frame header and a pixel buffer of exactly Stride() times Height bytes, while a failure carries an error text. That matches the contract of DecodeJpeg, under which a damaged file never causes a crash or a process exit. Each case gets its own error string, so a message from one cannot hide a missing message in the other.

@@ -205,12 +205,21 @@
 }
 
 TEST(Jpeg, DamagedFilesFailWithoutEndingTheProcess) {
-  // A 64 x 64 gradient is large enough that bytes 200 to 259 fall inside the file, which the size
-  // check above guarantees.
   std::string jpeg = EncodeJpeg(GradientImage(64, 64), 90);
   ASSERT_GT(jpeg.size(), 400u);
+  // The scan data follows the start-of-scan marker (FF DA) and the scan header. The header length
+  // counts its own two bytes and is at most 14, so its low byte is enough. The scan data ends before
+  // the two-byte end-of-image marker.
+  const size_t marker = jpeg.find("\xFF\xDA");
+  ASSERT_NE(marker, std::string::npos);
+  ASSERT_LT(marker + 3, jpeg.size());
+  const size_t scanBegin = marker + 2 + static_cast<unsigned char>(jpeg[marker + 3]);
+  const size_t scanEnd = jpeg.size() - 2;
+  // More than 16 bytes leave room for the 8 damaged ones after the middle.
+  ASSERT_GT(scanEnd, scanBegin + 16);
+  const size_t middle = scanBegin + (scanEnd - scanBegin) / 2;
   std::string corrupt = jpeg;
-  for (size_t i = 200; i < 260; ++i)
+  for (size_t i = middle; i < middle + 8; ++i)
     corrupt[i] = static_cast<char>(0xFF); // a run of marker bytes in the scan
   std::string badHeader = jpeg;
   badHeader[1] = '\x00'; // no start-of-image marker
@@ -218,7 +227,7 @@
       {"empty", ""},
       {"signature only", jpeg.substr(0, 2)},
       {"header cut", jpeg.substr(0, 100)},
-      {"truncated scan", jpeg.substr(0, jpeg.size() / 2)},
+      {"cut in half", jpeg.substr(0, jpeg.size() / 2)},
       {"not a jpeg", "GIF89a........"},
       {"bad marker", badHeader},
   };
@@ -229,9 +238,23 @@
     EXPECT_FALSE(DecodeJpeg(bytes, &error));
     EXPECT_FALSE(error.empty());
   }
-  // Corrupt scan data still decodes to something or fails, but never exits.
-  std::string error;
-  (void)DecodeJpeg(corrupt, &error);
+  // Damaged scan data still decodes to a complete picture or fails with a reason, but never exits.
+  const std::pair<const char*, std::string> scanCases[] = {
+      {"marker bytes in the scan", corrupt},
+      {"scan cut short", jpeg.substr(0, middle)},
+  };
+  for (const auto& [what, bytes] : scanCases) {
+    SCOPED_TRACE(what);
+    std::string error;
+    auto decoded = DecodeJpeg(bytes, &error);
+    if (decoded) {
+      EXPECT_EQ(decoded->Width, 64);
+      EXPECT_EQ(decoded->Height, 64);
+      EXPECT_EQ(decoded->Pixels.size(), decoded->Stride() * static_cast<size_t>(decoded->Height));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // A CMYK JPEG as print tools write it (Adobe marker, inverted inks).
